write_gif places the header and image descriptor fields by hand-counted offsets from raw byte pointers, and the colour table code steps through entries with 3 * i arithmetic. The head size relies on separate byte counts that nothing ties to those offsets, so a slip in either would quietly produce a damaged GIF. Rework this so that each part of the file head has its layout stated once with named fields, its size is checked at compile time, and colours are handled as whole colours. The files written must stay byte for byte the same, whatever the host's byte order.

The present write_gif knows the GIF layout in several places at once. kScreenDescriptorBytes says 13, kImageDescriptorBytes says 10, a loose + 1 in head_bytes stands for the code size byte, and the stores go to b + 6, b + 8, b[10], d + 5, d[9] and so on. Nothing connects these numbers to each other. If somebody moves a field or miscounts an offset, the code still compiles and still writes head_bytes bytes, only with the wrong contents.

The colour table has a smaller version of the same problem. ega_to_rgb and colour_number_to_rgb take a uint8_t pointer and fill three bytes behind it, and the loops over palette entries compute table + 3 * i themselves. The RGB case instead counts single bytes up to 3 * n and 3 * held. The unit the code works with is a colour, but the type it uses is a byte, so each loop has to convert between the two.

I want the layout to be a type. ScreenDescriptor, Colour and ImageDescriptor describe the three parts in the order in which the file holds them, and a static_assert pins their sizes to 13, 3 and 11 bytes. The offsets then follow from sizeof, and head_bytes is the sum of the parts that are actually stored. The code size byte becomes the last member of ImageDescriptor, with a comment saying that it already belongs to the image data, which removes the unexplained + 1.

The obvious shortcut is to use uint16_t members in a packed struct, the way Picture is declared. I decide against it here. put_word stores the low byte first by construction, while a uint16_t member would be stored in the host's order. A Word of two bytes, filled by to_word, keeps the explicit order. It also means that every member is a byte or built from bytes, so there is no padding to suppress and no alignment requirement on the near address that the heap returns.

For the colours, ega_colour and numbered_colour return a Colour instead of writing through a pointer. The three level expressions in ega_to_rgb differ only in the two bit positions they test, so a small lambda taking the high and low bit states the formula once: 42 for the high bit, 21 for the low bit, then level_6_to_8. The pairs are 2 and 5 for red, 1 and 4 for green, and 0 and 3 for blue, exactly the shifts used today.

One detail needs care. Today a colour number of 16 or more leaves the entry untouched, and it ends up black because the table arrives zeroed. numbered_colour returns an empty Colour for such a number, so the entry is stored as black explicitly. The bytes are the same. The zeroed table still matters for entries that a palette record cannot give, for example entries 16 to 255 of a 256-colour picture with a 16-colour record, so the comment on build_colour_table remains accurate and I keep it.

The loop bounds keep their meaning. The RGB case runs while i is below both n and held, and each step handles three consecutive data bytes, which covers the same range as the byte loop up to 3 * n and 3 * held. The CGA case still fills entry 0 from data[1], and fills the entries from 1 up to at most 3 only when data[0] is below 6. The grey ramp for a picture without a palette keeps i * 255 / (n - 1), so four entries still give 0, 85, 170 and 255.

Take a 320 by 200 picture with a depth of 4 and an EGA palette record. Today n is 16, head_bytes is 13 + 48 + 10 + 1 = 72, the image descriptor starts at offset 61, the flags byte is 0x80 + 16 + 3 = 0x93, and the width is stored as 0x40, 0x01. With the new types the sum is 13 + 48 + 11 = 72, image is head + 61, flags is again 0x93, and to_word(320) yields low 0x40 and high 0x01. If one register value in that record is 0x14, bits 2 and 4 are set, so both the old and the new formula give 0xAA, 0x55, 0x00.

The smallest and largest heads are worth checking too. At a depth of 1 the table has two entries, so the head is 13 + 6 + 11 = 30 bytes, the image flags are 0, and the code size is 2 rather than 1. At a depth of 8 the table takes 768 bytes and the head takes 792. Both equal what the current sum gives, and 792 is far below the range of uint16_t, so the casts lose nothing.

I leave the allocation and the writing alone. The head still comes from near_alloc_or_exit as one block and still goes out in one write_checked call, because splitting it would change how many writes happen and where one can fail. The callers I know of compare the result with 0, and the result logic is not touched. code_size stays a local variable, since lzw_encode takes it as an argument as well.

The descriptors are stored through near_ref, which already serves for reading the Picture record, and the table is viewed through near_ptr with its full length in bytes. I use designated initialisers so that each value stands beside its field name. That needs C++20, which the project already relies on, since the format registry uses std::span.

A test should pin the head bytes for fixed pictures: one at depth 1 without a palette, one at depth 4 with EGA values including 0x14, and one at depth 8 with a 16-entry RGB record so that the remaining entries are seen to be black. Widths above 255 matter, because they show the byte order of the words. Comparing the complete head against literal bytes is better than comparing against the structs, since a mistake in a struct would then not hide itself. The static_assert catches a wrong size, but not two fields of equal size that have been swapped.

@@ -12,27 +12,48 @@
 namespace tavro {
 namespace {
 
-constexpr uint16_t kScreenDescriptorBytes = 13;
-constexpr uint16_t kImageDescriptorBytes = 10;  // separator and descriptor
+// The parts before the LZW data, as the file holds them. They are made of single bytes, so nothing
+// is padded and words are stored low byte first on any host.
+struct Word {
+    uint8_t low, high;
+};
+struct Colour {
+    uint8_t red, green, blue;
+};
+struct ScreenDescriptor {
+    char signature[6];
+    Word width, height;
+    uint8_t flags, background, aspect;
+};
+struct ImageDescriptor {
+    uint8_t separator;
+    Word left, top, width, height;
+    uint8_t flags;
+    uint8_t code_size;  // already the first byte of the image data
+};
+static_assert(sizeof(Colour) == 3 && sizeof(ScreenDescriptor) == 13 && sizeof(ImageDescriptor) == 11);
+
 constexpr uint8_t kTrailer = ';';
 
 // An EGA register value as three 8-bit levels.
-void ega_to_rgb(uint8_t ega, uint8_t* rgb) {
-    rgb[0] = level_6_to_8(static_cast<uint8_t>(42 * ((ega >> 2) & 1) + 21 * ((ega >> 5) & 1)));
-    rgb[1] = level_6_to_8(static_cast<uint8_t>(42 * ((ega >> 1) & 1) + 21 * ((ega >> 4) & 1)));
-    rgb[2] = level_6_to_8(static_cast<uint8_t>(42 * (ega & 1) + 21 * ((ega >> 3) & 1)));
+Colour ega_colour(uint8_t ega) {
+    const auto level = [ega](unsigned high, unsigned low) {
+        return level_6_to_8(static_cast<uint8_t>(42 * ((ega >> high) & 1) + 21 * ((ega >> low) & 1)));
+    };
+    return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
-// A colour number 0-15; others name no colour and stay black.
-void colour_number_to_rgb(uint8_t colour, uint8_t* rgb) {
-    if (colour < 16) ega_to_rgb(kColourToEga[colour], rgb);
+// A colour number 0-15; others name no colour and are black.
+Colour numbered_colour(uint8_t number) {
+    return number < 16 ? ega_colour(kColourToEga[number]) : Colour{};
 }
 
 // Fills n entries (the table arrives zeroed, so entries the record cannot give stay black) and
 // returns the colour resolution for the header.
-uint8_t build_colour_table(Program& p, const Picture& pic, uint8_t* table, unsigned n) {
+uint8_t build_colour_table(Program& p, const Picture& pic, Colour* table, unsigned n) {
     if (pic.palette == 0) {
-        for (unsigned i = 0; i < n; ++i) std::memset(table + 3 * i, static_cast<int>(i * 255 / (n - 1)), 3);
+        for (unsigned i = 0; i < n; ++i)
+            table[i].red = table[i].green = table[i].blue = static_cast<uint8_t>(i * 255 / (n - 1));
         return 0;
     }
     const uint8_t kind = p.near_ref<uint8_t>(pic.palette);
@@ -40,21 +61,22 @@
     palette_record_data(p, pic.palette, data, palette_data_length(kind));
     switch (kind) {
         case kPaletteCga: {
-            colour_number_to_rgb(data[1], table);
+            table[0] = numbered_colour(data[1]);
             if (data[0] < 6)
-                for (unsigned i = 1; i < n && i < 4; ++i) colour_number_to_rgb(kCgaPaletteTable[data[0]][i], table + 3 * i);
+                for (unsigned i = 1; i < n && i < 4; ++i) table[i] = numbered_colour(kCgaPaletteTable[data[0]][i]);
             return 1;
         }
         case kPaletteColours:
-            for (unsigned i = 0; i < n && i < 16; ++i) colour_number_to_rgb(data[i], table + 3 * i);
+            for (unsigned i = 0; i < n && i < 16; ++i) table[i] = numbered_colour(data[i]);
             return 1;
         case kPaletteEga:
-            for (unsigned i = 0; i < n && i < 16; ++i) ega_to_rgb(data[i], table + 3 * i);
+            for (unsigned i = 0; i < n && i < 16; ++i) table[i] = ega_colour(data[i]);
             return 1;
         case kPaletteRgb256:
         case kPaletteRgb16: {
             const unsigned held = kind == kPaletteRgb256 ? 256 : 16;
-            for (unsigned i = 0; i < 3 * n && i < 3 * held; ++i) table[i] = level_6_to_8(data[i]);
+            for (unsigned i = 0; i < n && i < held; ++i)
+                table[i] = {level_6_to_8(data[3 * i]), level_6_to_8(data[3 * i + 1]), level_6_to_8(data[3 * i + 2])};
             return 5;
         }
         default:
@@ -62,9 +84,8 @@
     }
 }
 
-void put_word(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+Word to_word(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
 }  // namespace
@@ -77,25 +98,22 @@
     if (!readable || depth > 8) return kWriteFailed;
     const unsigned n = 1u << depth;
 
-    const uint16_t head_bytes = static_cast<uint16_t>(kScreenDescriptorBytes + 3 * n + kImageDescriptorBytes + 1);
+    const uint16_t table_bytes = static_cast<uint16_t>(n * sizeof(Colour));
+    const uint16_t head_bytes = static_cast<uint16_t>(sizeof(ScreenDescriptor) + table_bytes + sizeof(ImageDescriptor));
     const uint16_t head = near_alloc_or_exit(p, head_bytes);
-    uint8_t* b = p.near_ptr(head, head_bytes);
-    std::memcpy(b, "GIF87a", 6);
-    put_word(b + 6, pic.width);
-    put_word(b + 8, pic.height);
-    const uint8_t resolution = build_colour_table(p, pic, b + kScreenDescriptorBytes, n);
-    b[10] = static_cast<uint8_t>(0x80 + resolution * 16 + (depth - 1));
-    b[11] = 0;  // background colour index
-    b[12] = 0;  // aspect
-    uint8_t* d = b + kScreenDescriptorBytes + 3 * n;
-    d[0] = ',';
-    put_word(d + 1, 0);
-    put_word(d + 3, 0);
-    put_word(d + 5, pic.width);
-    put_word(d + 7, pic.height);
-    d[9] = static_cast<uint8_t>(depth - 1);
+    const uint16_t table = static_cast<uint16_t>(head + sizeof(ScreenDescriptor));
+    const uint16_t image = static_cast<uint16_t>(table + table_bytes);
+    const uint8_t resolution =
+        build_colour_table(p, pic, reinterpret_cast<Colour*>(p.near_ptr(table, table_bytes)), n);
     const uint8_t code_size = static_cast<uint8_t>(depth == 1 ? 2 : depth);
-    d[10] = code_size;
+    p.near_ref<ScreenDescriptor>(head) = ScreenDescriptor{
+        .signature = {'G', 'I', 'F', '8', '7', 'a'},
+        .width = to_word(pic.width), .height = to_word(pic.height),
+        .flags = static_cast<uint8_t>(0x80 + resolution * 16 + (depth - 1)), .background = 0, .aspect = 0};
+    p.near_ref<ImageDescriptor>(image) = ImageDescriptor{
+        .separator = ',', .left = to_word(0), .top = to_word(0),
+        .width = to_word(pic.width), .height = to_word(pic.height),
+        .flags = static_cast<uint8_t>(depth - 1), .code_size = code_size};
 
     int16_t result = kWritten;
     if (write_checked(p, file, head, head_bytes) != 0) result = kWriteFailed;
